Building the live preview does work for the whole shop, although it draws four products at most. `previewItems` indexes every visible product even when the theme features nothing, and the fallback then lists them all before most are thrown away. `displayedCategoryOrder` likewise searches whole lists again for each name. A shop can have thousands of products, so this is wasted time and memory in the editor. The preview should keep only the products it draws and the ids it looks for, and category ordering should avoid the repeated searches. The results must stay exactly as they are.

`previewItems` starts by inserting every product of `visible` into `byId`, a `QHash` from id to pointer. Only after that does it look at `theme.featured`. The hash therefore grows with the shop, while the number of lookups made in it is the number of featured ids. The loop that builds the items then takes `candidates.mid(0, kPreviewCount)`, so four products at most are ever drawn.

The worst case for wasted work is a theme with no featured products. Take 5000 visible products and an empty `featured` list. The present lines put 5000 entries into `byId`, look up nothing, append 5000 pointers to `candidates`, and then keep four of them. With the new lines the featured step returns at once, and the fallback stops as soon as it holds four pointers. The four items are the same, because both versions take them from the front of `visible`.

With featured products, the cure is to turn the index around. The keys should be the few ids the theme asks for, not the ids of the whole shop. I fill the hash with the featured ids, each pointing to null, and then go through `visible` once and store a pointer wherever a product's id is one of the keys. There is still one pass with one lookup per product, so the running time still depends on the size of the shop. What goes away is the growing table and the copied id for each product.

A simpler alternative is to scan `visible` once per featured id and stop at the first match. That needs no hash, and it is quick when the featured products are near the front. Its cost becomes the product of both lengths when many featured ids belong to hidden or deleted products, because each of those ids forces a complete scan. A theme can keep such stale ids, which is why the present code skips them, so I prefer the single pass with predictable cost.

I could also stop the pass once every key has a product, but I leave that out on purpose. `byId.insert` replaces an earlier value, so today the last of two products with the same id wins. Overwriting the pointer during a complete pass keeps that rule, while an early stop would quietly turn it into the first one. Product ids are probably unique in practice, but the small saving is not worth a difference in behaviour.

The limit of four has to be applied after hidden ids are skipped. Suppose `featured` is `[x1, x2, x3, x4, b]` and only `b` is visible. At present `candidates` holds just `b`, and the preview has one item. If I cut the id list to four first, `b` would be lost and the fallback would show unrelated products. The new loop therefore counts the chosen products, not the ids it has passed, and it also gives one item for `b`.

Repeated ids deserve the same care. For `featured` equal to `[a, a, b]`, the present loop looks up `a` twice and draws it twice. In the new hash `a` is a single key, but the final loop walks the `featured` list itself and not the hash, so the result is again `a`, `a`, `b`. One can argue that a repeat should be drawn once, but that would be a visible change and belongs to a separate decision.

The fallback rule must also survive. It applies only when no featured product is visible, so a single visible featured product gives a preview of one item and is not filled up to four. I keep the comment that explains this and place it beside the check in the new helper. When the helper returns an empty list, `visible` itself is empty, and the two sample items are returned under the same condition as before.

I put the choice of products into two functions in the anonymous namespace, one for the featured products and one that adds the fallback. `previewItems` then reads as choosing products, handling the empty case and describing each product. The helpers return pointers into `visible`, as the present code does, so their comment states that the list must stay unchanged while the pointers are in use. The caller holds `visible` by const reference for the whole call, so that condition is met.

`displayedCategoryOrder` has a smaller form of the same weakness. For each stored name it calls `current.contains` and `shown.contains`, and for each current name it calls `shown.contains` and `rest.contains`. Each of these is a linear search, so the work grows with the square of the number of categories. Category lists are probably short, so the gain is modest, but one set of unplaced names replaces all four searches and makes the rule easier to read.

With stored `[B, X, B]` and current `[a, C, B]`, the present lines append `B`, reject `X` because it is not current, and reject the second `B` because it is already shown. They then collect `a` and `C` and sort them into `C`, `a`. In the new lines the set starts as `a`, `C` and `B`. Removing `B` succeeds once, while removing `X` and the second `B` fails, and the set keeps `a` and `C`. After the sort the result is again `[B, C, a]`.

Reading `rest` out of a `QSet` gives an arbitrary order, which would be a bug if nothing followed. The existing `std::sort` orders the names case-sensitively by code unit, and the names in a set are distinct, so exactly one sorted order is possible. This makes the result independent of the hash seed. I add a comment there, because the sort now does more than tidy the list and must not be dropped.

No signature changes, so the callers in the products section and the preview benchmark need no attention. Tests should pin the results where the new selection could go wrong: several hidden ids ahead of a visible one, more than four visible featured products in theme order, a repeated featured id, and more than four visible products with nothing featured. For categories, a case with repeats in both lists and several unplaced names covers the set and the sort together. The saving itself is better checked with the benchmark on a large product list than with a unit test.

@@ -3,11 +3,13 @@
  * visible products, the preview items, the category order and the texts for names and tags. The
  * functions keep no state and hand back new values. The result of visibleProducts is meant to be
  * the `visible` list that previewItems and productNameOf take, so a hidden product drops out of
- * the preview and loses its name in the editor.
+ * the preview and loses its name in the editor. A shop can hold thousands of products, so
+ * previewItems stores only the featured ids and the few products it draws.
  */
 #include "features/catalog_design/data/design_products.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -15,12 +17,56 @@
 
 namespace {
 
+// The most products the preview draws.
 constexpr int kPreviewCount = 4;
 
 // A product about to run out gets the label "low" unless the shop labelled it itself.
 bool runningOut(const Decimal& available) {
     // Both ends count: 1 and 3 are running out, 0 and 4 are not.
     return available >= Decimal(1) && available <= Decimal(3);
+}
+
+// The first kPreviewCount featured products that are visible, in theme order. The pointers lead into
+// `visible`, which must stay unchanged while they are in use.
+QList<const Product*> featuredForPreview(const QStringList& featured, const QList<Product>& visible) {
+    QList<const Product*> chosen;
+    if (featured.isEmpty())
+        return chosen;
+    // Only the featured ids become keys, so the hash does not grow with the shop.
+    QHash<QString, const Product*> byId;
+    byId.reserve(featured.size());
+    for (const QString& id : featured)
+        byId.insert(id, nullptr);
+    // The pass goes to the end: of two products with one id the last counts.
+    for (const Product& product : visible) {
+        const auto it = byId.find(product.id());
+        if (it != byId.end())
+            it.value() = &product;
+    }
+    // An id without a visible product still holds null: it is skipped and takes none of the places.
+    for (const QString& id : featured) {
+        if (chosen.size() == kPreviewCount)
+            break;
+        if (const Product* product = byId.value(id))
+            chosen.append(product);
+    }
+    return chosen;
+}
+
+// The products the preview draws: the featured ones, else the first visible ones; empty only when nothing
+// is visible. The pointers lead into `visible` here too.
+QList<const Product*> productsForPreview(const QStringList& featured, const QList<Product>& visible) {
+    QList<const Product*> chosen = featuredForPreview(featured, visible);
+    // The fallback needs an empty list: a single visible featured product gives a preview of one
+    // item, not filled up to four.
+    if (!chosen.isEmpty())
+        return chosen;
+    for (const Product& product : visible) {
+        if (chosen.size() == kPreviewCount)
+            break;
+        chosen.append(&product);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -34,27 +80,15 @@
 }
 
 QList<PreviewItem> previewItems(const CatalogTheme& theme, const QList<Product>& visible) {
-    // The pointers lead into `visible`, which must stay unchanged until the items are built.
-    QHash<QString, const Product*> byId;
-    for (const Product& product : visible)
-        byId.insert(product.id(), &product);
-    QList<const Product*> candidates;
-    // Theme order is kept, and an id without a visible product is skipped.
-    for (const QString& id : theme.featured)
-        if (const Product* product = byId.value(id))
-            candidates.append(product);
-    // The fallback needs an empty list: a single visible featured product gives a preview of one
-    // item, not filled up to four.
-    if (candidates.isEmpty())
-        for (const Product& product : visible)
-            candidates.append(&product);
-    if (candidates.isEmpty())
+    const QList<const Product*> shown = productsForPreview(theme.featured, visible);
+    if (shown.isEmpty())
         return {PreviewItem{QStringLiteral("Producto de ejemplo"), QStringLiteral("1 500 CUP"), std::nullopt,
                             QStringLiteral("new"), std::nullopt},
                 PreviewItem{QStringLiteral("Otro producto"), QStringLiteral("800 CUP"), std::nullopt,
                             std::nullopt, std::nullopt}};
     QList<PreviewItem> items;
-    for (const Product* product : candidates.mid(0, kPreviewCount)) {
+    items.reserve(shown.size());
+    for (const Product* product : shown) {
         const Decimal available = product->availableStock();
         PreviewItem item;
         item.name = product->name();
@@ -79,14 +113,15 @@
 
 // Stored [B, X, B] with current [a, C, B] gives [B, C, a]: X is gone and the repeat is dropped.
 QStringList displayedCategoryOrder(const QStringList& stored, const QStringList& current) {
+    // The names still to be placed, each once. A stored name is taken out as it is shown, so a repeat
+    // finds nothing left to take, and neither does a name that no longer exists.
+    QSet<QString> unplaced(current.begin(), current.end());
     QStringList shown;
     for (const QString& name : stored)
-        if (current.contains(name) && !shown.contains(name))
+        if (unplaced.remove(name))
             shown.append(name);
-    QStringList rest;
-    for (const QString& name : current)
-        if (!shown.contains(name) && !rest.contains(name))
-            rest.append(name);
+    // The set gives its names in no fixed order; the sort is what makes the result stable.
+    QStringList rest = unplaced.values();
     // Plain code-unit order: upper case before lower case, accented letters after z.
     std::sort(rest.begin(), rest.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseSensitive) < 0;
